When memory runs out while the pool is adding a new worker to its list, the whole proxy can terminate, because the worker's thread is already running. Such a shortage should cost only the client being served, while the other connections carry on.

startWorker builds a Worker, has factory_ make its connection, takes lock_, starts the std::thread and only then calls workers_.push_back. That push_back allocates a list node, so it can throw std::bad_alloc when the thread is already running. The node allocation fails before the unique_ptr is moved, so the local worker still owns the object and unwinding destroys it. Its thread member is joinable at that point, and the destructor of a joinable std::thread calls std::terminate. The std::bad_alloc handler right below is clearly meant for a memory shortage, but this one never reaches it.

The node therefore has to exist before the thread starts. I can put the Worker into a local std::list first, fill in its buffer and connection there, start the thread under lock_, and then splice the node into workers_. A splice between two lists of the same type relinks the node without allocating, so nothing after the std::thread constructor can fail. Pushing into workers_ before starting the thread would also work, but a failed thread start would then need a rollback of the shared list. Detaching or joining the thread in the handler is worse, since the thread holds a reference to a Worker that is being destroyed.

Suppose every allocation succeeds except the one for the list node. Today the thread starts, push_back throws, and the process terminates. With the local list, the same failure happens at added.push_back, before factory_ is called and before any thread exists, so the handler catches it and busy_ and started_ stay unchanged. If the std::thread constructor throws instead, the local list destroys a Worker whose thread is not joinable, and workers_ has not been touched. In both versions the guard is declared after the Worker's owner, so lock_ is released before the Worker is destroyed.

The new thread still starts while lock_ is held, so it finds its Worker in workers_ once it gets the lock. The reference passed to it stays valid because splice does not move the element. The local list needs the list header, and its type has to match workers_, which is probably a std::list of std::unique_ptr<Worker>. A test could make each allocation on the calling thread fail in turn during a first serve, then check that the process survives, that the failed attempt leaves no worker counted, and that a later client is served.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <new>
 #include <set>
 #include <system_error>
@@ -81,16 +82,21 @@
     worker->wake.notify_one();
 }
 
-// A new worker, with its buffer and the connection to begin with. The thread
-// starts under the lock, so it finds itself in the list.
+// A new worker, with its buffer and the connection to begin with. It is made
+// in a list of its own, whose node moves to the pool's list without an
+// allocation: once the thread runs, nothing here can fail and destroy the
+// worker under it. The thread starts under the lock, so it finds itself in
+// the pool's list.
 void WorkerPool::startWorker(std::unique_ptr<Socket> client) {
     try {
-        auto worker = std::make_unique<Worker>();
-        worker->buffer.resize(kRelayBufferSize);
-        worker->next = factory_(std::move(client), worker->buffer);
+        std::list<std::unique_ptr<Worker>> added;
+        added.push_back(std::make_unique<Worker>());
+        Worker& worker = *added.back();
+        worker.buffer.resize(kRelayBufferSize);
+        worker.next = factory_(std::move(client), worker.buffer);
         std::lock_guard<std::mutex> guard(lock_);
-        worker->thread = std::thread(&WorkerPool::work, this, std::ref(*worker));
-        workers_.push_back(std::move(worker));
+        worker.thread = std::thread(&WorkerPool::work, this, std::ref(worker));
+        workers_.splice(workers_.end(), added);
         ++busy_;
         ++started_;
     } catch (const std::bad_alloc&) {
